A version resource can list several translations, but ReadFileInfo only ever looks up its texts under the first one. When the first listed translation has none of those texts and a later one does, the product name, company name and the rest come back empty although the file carries them. The texts should then come from the first listed translation that has any, and the recorded language should match it.

The present code reads the array at \VarFileInfo\Translation, but takes only its first four bytes: tr[0] to tr[3] become m_langCharSet and m_languageInfo. Every text query is then built from that single m_languageInfo, and a query that fails clears its target. The array and the StringFileInfo tables are separate parts of the version block, so nothing forces the first entry to have a matching table. When it has none, all nine queries fail, even if the second entry names a table that is complete.

Take a translation array with the bytes 07 04 B0 04 09 04 B0 04, so trLen is 8, in a block whose only string table is 040904B0 with ProductName "Tool". Today m_languageInfo becomes "040704B0", the query for \StringFileInfo\040704B0\ProductName fails, and m_productName ends up empty. With the further entries taken into account, the first pass over "040704B0" finds nothing, the second pass over "040904B0" gives m_productName the text "Tool", and m_languageInfo and m_langCharSet become "040904B0" and "0409". With a single entry such as 0407/04E4, there is one pass with the same queries as today, and the language stays "040704E4" whether or not texts are found.

I choose one table for the whole file instead of falling back text by text. A fallback per text could combine a German description with an English product name, and m_languageInfo could then describe only some of the texts. A table counts as soon as VerQueryString succeeds for at least one of the nine names. That includes a text that is present but empty, because the call reports whether the path exists. So a first table that is merely incomplete is still used, and its missing texts stay empty as they do now. I also don't guess at common code pages that the file doesn't list: the translation array is the file's own statement of what it holds, and a guess would go beyond it.

The edge cases are small. The loop over the array must stop when fewer than four bytes are left, so a truncated last entry is ignored and no byte past trLen is read. If no listed table holds any text, each pass clears its targets, so the texts end up empty and the language remains that of the first entry. Without a translation the list is empty and no text is queried, which is today's behaviour. QStringList needs no new include, since foundation/uOSInfo.h already brings it in through platform/uEnvironment.h.

A test should pin down a block with two translations where only the second has a table, and expect wsProductName to return that table's text. A second case should give both entries a table with different product names and expect the first one, so that the order of preference is fixed as well. The version numbers come from the fixed record, so they should probably be checked as unchanged in both cases.

@@ -154,13 +154,18 @@
 
     const BYTE* tr = nullptr;
     DWORD trLen = 0;
+    QStringList tables; // the string tables the translations name, in their stored order
     if (VerQueryValueW(block, QStringLiteral("\\VarFileInfo\\Translation"), &tr, &trLen) && trLen >= 4) {
-        // Each translation entry is two little-endian 16-bit words; only the first entry is read.
+        // Each translation entry is two little-endian 16-bit words; a cut-off last entry is ignored.
         // Language 0x0407 with code page 0x04E4 gives "040704E4".
-        const std::uint16_t language = std::uint16_t(tr[0] | (tr[1] << 8));
-        const std::uint16_t codePage = std::uint16_t(tr[2] | (tr[3] << 8));
-        m_langCharSet = Hex4(language);
-        m_languageInfo = m_langCharSet + Hex4(codePage);
+        for (DWORD left = trLen; left >= 4; left -= 4, tr += 4) {
+            const std::uint16_t language = std::uint16_t(tr[0] | (tr[1] << 8));
+            const std::uint16_t codePage = std::uint16_t(tr[2] | (tr[3] << 8));
+            tables.append(Hex4(language) + Hex4(codePage));
+        }
+        // The first entry stands unless only a later one turns out to have texts.
+        m_languageInfo = tables.first();
+        m_langCharSet = m_languageInfo.left(4);
     }
     const struct
     {
@@ -176,12 +181,21 @@
                  {"ProductVersion", &m_productVersion},
                  {"Comments", &m_comments}};
     // Without a translation no string is queried, so all nine texts stay cleared.
-    if (!m_languageInfo.isEmpty()) {
+    // All texts come from one table, the first that holds any of them, so languages never mix.
+    for (const QString& table : tables) {
+        bool anyText = false;
         for (const auto& t : texts) {
             const QString query =
-                QStringLiteral("\\StringFileInfo\\") + m_languageInfo + QLatin1Char('\\') + QLatin1String(t.name);
-            if (!VerQueryString(block, query, *t.target))
+                QStringLiteral("\\StringFileInfo\\") + table + QLatin1Char('\\') + QLatin1String(t.name);
+            if (VerQueryString(block, query, *t.target))
+                anyText = true;
+            else
                 t.target->clear();
+        }
+        if (anyText) {
+            m_languageInfo = table;
+            m_langCharSet = table.left(4);
+            break;
         }
     }
     return true;
